Checking a create request for a mirror session, and finding a session's slot when it is freed, both walk the entire session table under the library lock, even when only a handful of sessions are held. Every other thread waits for that walk. The mirror search should cost in proportion to the sessions actually held. So should the slot lookup, in the ordinary case where the connection is up and the caller's handles match. Which slot is chosen, including the preference for matching handles, then a live connection, then the lowest index, must stay exactly as it is.

Both searches have the same shape today. `zlqtc_get_existing_rtp_session` and `zlqtc_find_rtp_session` each loop over `i` from 0 to `MAX_ZLQTC_SESSIONS` inclusive. That constant is 5000, so a full pass looks at 5001 slots. Each slot holds a whole request and a whole reply, so the pass strides over a large block of memory to read one or two small fields per slot.

The mirror search can stop early when it succeeds, but a request that has no mirror pays for the full pass. The lookup is worse, because its loop has no early exit at all. It ranks every held slot with the right identity and keeps the best one, so it goes on to the end even after it has met a slot that nothing later could beat. All of this happens under the library lock, so other threads wait for it.

What I need is a cheap way to know which slots are worth visiting. The module already has the right event for that: `slot_bind_connection`, which the create code calls to tie a slot to its connection. A slot can be shared only if its entry in `g_slot_connection` equals the current connection. That connection is non-zero by the time the loop starts, because the function has already returned -1 when it is 0. A slot that was never bound since it was handed out has entry 0 and cannot qualify.

So I keep one bit per slot, `g_bound_slots`, set in `slot_bind_connection` and cleared in `zlqtc_get_free_rtp_session` where the connection entry is reset to 0. With 32 bits per word this takes 157 words. `next_bound` returns the next held slot whose bit is set and skips a whole word when the rest of it is zero. Because it moves upwards only, the mirror search still returns the lowest matching index.

I considered a hash of codecs and packet times for the mirror search, which would avoid visiting unrelated held slots as well. It would need the stored request to be complete at the moment of indexing. The order in which the create code fills the slot and binds it still has to be checked, and a wrong assumption there would lose matches silently. The bit depends only on the bind call, so it does not care when the request is copied in.

A linked list of bound slots is the other obvious candidate. It would visit slots in the order they were bound, not by index, and the "lower index" rule would then need either sorting or a full pass over the list. The bitmap gives ascending order for free and needs no allocation.

Then there is the question of when a bit goes away after a session ends. I could clear it at release, but then every place that sets `init` to 0 would have to remember to do it. Instead `next_bound` checks `init` itself: when it meets a marked slot whose `init` is 0, it clears the bit and moves on. Each freed slot therefore costs one extra visit at most before it is bound again. Since the library lock is held by the callers, changing the bitmap during a search is safe.

Freeing should not touch `g_slot_connection` either. The free code asks `slot_alive` about its slot, and it probably does so close to the point where the slot is released. Resetting the connection entry there could turn a live session into a dead one in its eyes. Leaving that array alone avoids the question entirely.

The lookup needs more care, because it accepts slots that are held but not bound. A rank is 2 for equal handles plus 1 for a live connection, so 3 is the maximum. Rank 3 requires `slot_alive`, which requires a non-zero connection entry, which requires the bind call. Therefore the lowest slot of rank 3, if there is one, is always among the marked slots. The present loop replaces its candidate only on a strictly greater rank, so it too ends with the lowest slot of rank 3. `find_best_match` returns exactly that slot.

When no slot reaches rank 3, I keep the ranking of the whole table as it is. That covers a session whose connection was lost, a reply with handles that match no slot, and an unknown identity. I could accept a rank 2 result from the marked slots, but an unbound slot with a lower index could tie with it, and the present rule prefers that lower one. These cases are rarer, and exact equivalence is worth the full pass there.

Take one live session at position 7 with identity 0x00010004, freed with the reply its user received. Today the loop gives slot 7 rank 3 and still looks at positions 8 to 5000. With the bitmap, `next_bound(0)` finds bit 7 in the first word, `match_rank` gives 3, and the condition `found_rank < kBestRank` keeps the second loop from running. A create with no mirror in the same state reads 157 words and one slot, where today it reads `init` in 5001 slots.

Now take an identity that was handed out twice: slot 3 is dead, slot 9 is alive, and their handles differ. A caller with the handles of slot 9 gets rank 1 short of nothing there, that is 3, and is served from the marked slots. A caller with the handles of slot 3 gets rank 2 for slot 3 and rank 1 for slot 9. No slot has rank 3, so the whole table is ranked and slot 3 wins, as it does today.

Moving the rank into `match_rank` keeps both passes on one definition. It returns -1 for a free slot or another identity, and since `found_rank` starts at -1, such a slot never replaces the candidate. `slot_alive` is still evaluated only after the identity matches, which matters because `link_current` closes a connection that the server has dropped. An unknown identity therefore causes no new check of the connection.

Tests should pin the choice of slot and not the speed. Useful cases are bound slots on both sides of a word boundary, such as positions 31 and 32, and the last position, 5000. Others are two equal candidates where the lower index must win, a held slot that was never bound but must still be found by identity, and a slot that is freed, handed out again and bound to a new connection. The case of slots 3 and 9 above belongs there too, looked up with each set of handles.

@@ -1,6 +1,8 @@
 // The fixed table of sessions obtained from the server: taking a free slot,
 // finding a slot to share with a mirror request, finding a session's slot,
-// and letting one user go. Callers hold the library lock.
+// and letting one user go. The searches visit the slots bound to a
+// connection; only a session without a perfect match there is looked for in
+// the whole table. Callers hold the library lock.
 #include "session_table.h"
 
 #include <cstring>
@@ -17,8 +19,39 @@
 // Parallel to the table, so that the exported slot keeps its layout.
 uint32_t g_slot_connection[MAX_ZLQTC_SESSIONS + 1];
 
+// One bit per slot, set when the slot is bound to a connection. Releasing a
+// slot leaves its bit; the next walk that meets the free slot clears it.
+constexpr uint32_t kBitsPerWord = 32;
+uint32_t g_bound_slots[MAX_ZLQTC_SESSIONS / kBitsPerWord + 1];
+
 uint32_t slot_position(const zlqtc_rtp_session_t* slot) {
   return static_cast<uint32_t>(slot - zlqtc_rtp_session_table);
+}
+
+void mark_bound(uint32_t position) {
+  g_bound_slots[position / kBitsPerWord] |= 1u << (position % kBitsPerWord);
+}
+
+void unmark_bound(uint32_t position) {
+  g_bound_slots[position / kBitsPerWord] &= ~(1u << (position % kBitsPerWord));
+}
+
+// The first held slot at or after `position` that is bound to a connection,
+// dead or alive; a position past the table when there is none.
+uint32_t next_bound(uint32_t position) {
+  while (position <= MAX_ZLQTC_SESSIONS) {
+    const uint32_t rest = g_bound_slots[position / kBitsPerWord] >> (position % kBitsPerWord);
+    if (rest == 0) {
+      position = (position / kBitsPerWord + 1) * kBitsPerWord;
+      continue;
+    }
+    if ((rest & 1u) != 0) {
+      if (zlqtc_rtp_session_table[position].init != 0) return position;
+      unmark_bound(position);
+    }
+    ++position;
+  }
+  return position;
 }
 
 bool mirrors(const zlqtc_codec_request_t& stored, const zlqtc_codec_request_t& asked) {
@@ -30,10 +63,31 @@
   return (stored.tx_fd == given.tx_fd && stored.rx_fd == given.rx_fd) ||
          (stored.tx_fd == given.rx_fd && stored.rx_fd == given.tx_fd);
 }
+
+// How well a slot fits the caller's reply: -1 when it is free or holds
+// another identity, else 2 for equal handles plus 1 for a live connection.
+constexpr int kBestRank = 3;
+
+int match_rank(const zlqtc_rtp_session_t* slot, const zlqtc_codec_reply_t& given) {
+  if (slot->init == 0 || slot->server_rtp_index != given.codec_rtp_session_idx) return -1;
+  return (same_handles(slot->codec_reply, given) ? 2 : 0) + (slot_alive(slot) ? 1 : 0);
+}
+
+// The lowest slot of the best rank, null when there is none. Such a slot is
+// alive and therefore bound, so the bound slots are enough.
+zlqtc_rtp_session_t* find_best_match(const zlqtc_codec_reply_t& given) {
+  for (uint32_t i = next_bound(0); i <= MAX_ZLQTC_SESSIONS; i = next_bound(i + 1)) {
+    zlqtc_rtp_session_t* slot = &zlqtc_rtp_session_table[i];
+    if (match_rank(slot, given) == kBestRank) return slot;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void slot_bind_connection(const zlqtc_rtp_session_t* slot, uint32_t connection) {
-  g_slot_connection[slot_position(slot)] = connection;
+  const uint32_t position = slot_position(slot);
+  g_slot_connection[position] = connection;
+  mark_bound(position);
 }
 
 bool slot_alive(const zlqtc_rtp_session_t* slot) {
@@ -56,6 +110,7 @@
     // Nothing of an earlier session may be released or destroyed again.
     std::memset(slot, 0, sizeof *slot);
     g_slot_connection[zlqtc_rtp_session_table_idx] = 0;
+    zlqtc_node::unmark_bound(static_cast<uint32_t>(zlqtc_rtp_session_table_idx));
     slot->init = 1;
     slot->index = static_cast<uint32_t>(zlqtc_rtp_session_table_idx);
     *rtp_session = slot;
@@ -68,7 +123,7 @@
   ZLQTC_DEBUG("%s\n", __func__);
   const uint32_t connection = zlqtc_node::link_current();
   if (connection == 0) return -1;  // every held session died with its connection
-  for (uint32_t i = 0; i <= MAX_ZLQTC_SESSIONS; ++i) {
+  for (uint32_t i = zlqtc_node::next_bound(0); i <= MAX_ZLQTC_SESSIONS; i = zlqtc_node::next_bound(i + 1)) {
     zlqtc_rtp_session_t* slot = &zlqtc_rtp_session_table[i];
     if (slot->init != 1 || g_slot_connection[i] != connection ||
         !zlqtc_node::mirrors(slot->codec_req, *codec_req))
@@ -86,14 +141,13 @@
   // After a reconnect the server may hand out an identity again. The
   // caller's handles tell which slot is meant; where they do not (equal,
   // or null in both), the slot whose connection is alive; then the lower
-  // index.
-  zlqtc_rtp_session_t* found = nullptr;
-  int found_rank = -1;
-  for (uint32_t i = 0; i <= MAX_ZLQTC_SESSIONS; ++i) {
+  // index. The whole table is ranked only when no slot fits in both
+  // respects: a held slot need not be bound to a connection.
+  zlqtc_rtp_session_t* found = zlqtc_node::find_best_match(*codec_reply);
+  int found_rank = found != nullptr ? zlqtc_node::kBestRank : -1;
+  for (uint32_t i = 0; found_rank < zlqtc_node::kBestRank && i <= MAX_ZLQTC_SESSIONS; ++i) {
     zlqtc_rtp_session_t* slot = &zlqtc_rtp_session_table[i];
-    if (slot->init == 0 || slot->server_rtp_index != codec_reply->codec_rtp_session_idx) continue;
-    const int rank = (zlqtc_node::same_handles(slot->codec_reply, *codec_reply) ? 2 : 0) +
-                     (zlqtc_node::slot_alive(slot) ? 1 : 0);
+    const int rank = zlqtc_node::match_rank(slot, *codec_reply);
     if (rank > found_rank) {
       found = slot;
       found_rank = rank;
